The order session tests cannot tell a normal save from a network-only one at the point where the session hands the order over, because the scripted save ignores that argument. The difference matters: an order that cannot be sent waits in the offline queue after a normal save, while a network-only save must not be queued. If the session passed on the wrong kind, the tests would not notice at that point. The tests should check which kind of save reaches the scripted server, for sent and queued saves, and also when a normal save follows a network-only one.

The scripted server has one blind spot on the save side. The lambda given to setSave takes an OrderDetails and an unnamed bool, and it forwards the order alone to fakeSave. The comment above it says so openly: the second argument is dropped, so the fake treats every kind of save alike. What the fake keeps is the number of the save in saves_ and the order itself in lastSaved_.

The dropped bool is not a detail. In OrderSession the save function is declared with a parameter named networkOnly, and OrderRepository::save documents that, without it, an order that cannot be sent waits in the offline queue. The flag therefore decides whether an unsent order is kept for later delivery or the caller is told of the failure. Handing over the wrong value would either queue an order that was meant to go out now or lose the queueing that a normal save relies on.

Take session().save(false, true) on an order with two lines. Under the present lines the lambda receives true and discards it, saves_ becomes 1, lastSaved_ holds the order, and with the default saveResult_ the answer is sentOnline. If the session handed over false by mistake, each of those values would be the same, so no check built on them could fail. With the flag recorded, the first case gives a list holding true and the mistaken case gives a list holding false, and a comparison separates them.

I want to keep the flags in a QList<bool>, one entry per save, and not in a single last value next to lastSaved_. A single bool needs a starting value, and false would look just like a normal save that had really arrived, so a test could pass although no save was made. A list starts empty, shows how many saves came through, and keeps their order. That last property is what a test with two saves in a row needs.

Another option is to let the fake act on the flag, for example by refusing network-only saves while pretending to be offline. That would move part of the repository's behaviour into the test, and the tests would then depend on how the session reacts to a failure invented here. Recording the argument is enough to pin down what the session is responsible for, namely passing it on. saveResult_ keeps deciding the answer for either kind, so tests that script an outcome get the same one as before.

fakeSave is the right place to record, beside the assignment to lastSaved_. That assignment runs before the check of holdSave_, so the flag is known even while a save is still held, just like the order. The flag has to become a parameter of fakeSave, since this static coroutine sees nothing of the lambda's arguments except what is passed in. A plain bool by value is safe across the wait, as the coroutine keeps its own copy.

The new member also has to be cleared in init(), next to lastSaved_.reset(). Qt Test runs the test functions on one object, so entries left by an earlier test or an earlier data row would otherwise make the next comparison fail. The comment above setSave becomes false once the argument is used, so it has to say instead that the kind is recorded and that saveResult_ is the answer whichever kind arrives.

The first test should be data driven, with three rows: a normal save that is sent, a network-only save that is sent, and a normal save that ends in the offline queue. I leave out a network-only save that is queued, because the repository does not promise such a result and the row would describe something that should not occur. The queued row has to supply its own order in saveResult_, because fakeSave fills one in for sentOnline alone. Each row checks the outcome first and then that the list holds exactly the one flag that was asked for.

The second test covers the flag not outliving its save. It makes a network-only save, adds the line l3, marks the order dirty again and calls save() without arguments. The expected list is true followed by false, since networkOnly defaults to false in the declaration of save. If the session remembered the earlier request, the list would hold true twice. Checking that lastSaved_ has three lines shows that the second entry belongs to the order with the added line, as openDirty() provides l1 and l2.

The second test relies on the order staying active after a network-only save. The header returns a null pointer from activeOrder() when there is no active order, so I verify the pointer before appending to it; a change there would then give a plain test failure and not a crash. I expect both tests to pass with the session as it is, because its private callSave takes the same networkOnly parameter and probably forwards it unchanged.

@@ -103,6 +103,9 @@
     // Makes a successful save behave like a server that stores the order under the next version.
     bool bumpVersionOnSave_ = false;
     std::optional<OrderDetails> lastSaved_;
+    // The networkOnly argument of each save that reached fakeSave, in the order they started. It
+    // stays empty while no save has come through.
+    QList<bool> networkOnlySaves_;
     std::function<void()> draftTimer_; // the pending draft write, when the test holds the timer
 
     OrderSession& session() { return OrderSession::instance(); }
@@ -121,12 +124,13 @@
     }
 
     // Held saves end one at a time, in the order they started (releaseSave()).
-    static QCoro::Task<SaveResult> fakeSave(TestOrderSession* self, OrderDetails order)
+    static QCoro::Task<SaveResult> fakeSave(TestOrderSession* self, OrderDetails order, bool networkOnly)
     {
         // The number of this save, fixed at its start, decides its turn: save 2 stays held while
         // releasedSaves_ is 1.
         const int mine = ++self->saves_;
         self->lastSaved_ = order;
+        self->networkOnlySaves_.append(networkOnly);
         if (self->holdSave_) {
             // The signal wakes every waiting save, so each one checks its turn again and goes back
             // to waiting if it has not come.
@@ -191,12 +195,16 @@
         releasedSaves_ = 0;
         bumpVersionOnSave_ = false;
         lastSaved_.reset();
+        networkOnlySaves_.clear();
         // The default is a save that reaches the server; tests that need a conflict or an offline
         // queue replace it.
         saveResult_ = SaveResult{SaveOutcome::sentOnline, std::nullopt, nullptr};
         session().setFetch([this](qint64 id) { return fakeFetch(this, id); });
-        // The second argument is dropped, so the fake treats every kind of save alike.
-        session().setSave([this](OrderDetails order, bool) { return fakeSave(this, std::move(order)); });
+        // The kind of save is recorded for the tests to check; the answer is saveResult_ for
+        // either kind.
+        session().setSave([this](OrderDetails order, bool networkOnly) {
+            return fakeSave(this, std::move(order), networkOnly);
+        });
     }
 
     void cleanup()
@@ -775,6 +783,45 @@
         QCOMPARE(saves_, 0);
     }
 
+    // An unsent order may wait in the offline queue after a normal save but not after a
+    // network-only one, so the session has to hand on the kind it was asked for.
+    void saveHandsOnWhetherItIsNetworkOnly_data()
+    {
+        QTest::addColumn<bool>("networkOnly");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("normal save, sent") << false << static_cast<int>(SaveOutcome::sentOnline);
+        QTest::newRow("network-only save, sent") << true << static_cast<int>(SaveOutcome::sentOnline);
+        QTest::newRow("normal save, queued offline") << false << static_cast<int>(SaveOutcome::queuedOffline);
+    }
+
+    void saveHandsOnWhetherItIsNetworkOnly()
+    {
+        QFETCH(bool, networkOnly);
+        QFETCH(int, outcome);
+        openDirty();
+        saveResult_ = SaveResult{static_cast<SaveOutcome>(outcome), std::nullopt, nullptr};
+        // fakeSave fills in an order for sentOnline only.
+        if (saveResult_.outcome == SaveOutcome::queuedOffline) saveResult_.order = *session().active();
+        QCOMPARE(static_cast<int>(test::waitFor(session().save(false, networkOnly)).outcome), outcome);
+        QCOMPARE(networkOnlySaves_, (QList<bool>{networkOnly}));
+    }
+
+    // The kind belongs to one save: a plain save() after a network-only one is a normal save again.
+    void networkOnlySaveDoesNotChangeTheKindOfTheNextOne()
+    {
+        openDirty();
+        QCOMPARE(test::waitFor(session().save(false, true)).outcome, SaveOutcome::sentOnline);
+        QCOMPARE(networkOnlySaves_, (QList<bool>{true}));
+
+        QVERIFY(session().activeOrder());
+        session().activeOrder()->dishes.append(line(QStringLiteral("uzvar"), QStringLiteral("l3")));
+        session().markDirty();
+        QCOMPARE(test::waitFor(session().save()).outcome, SaveOutcome::sentOnline);
+        QCOMPARE(networkOnlySaves_, (QList<bool>{true, false}));
+        // The second entry belongs to the order with the added line.
+        QCOMPARE(lastSaved_->dishes.size(), 3);
+    }
+
     // The canonical text leaves out the version, the printed flags and the totals, so two orders
     // that differ only in those count as equal. A quantity going from 1 to 2 is content and makes
     // them differ.
